The extension sheet test sets the finished search and the found package together, and it never checks Run during an install. Cover a search that finds nothing, a package known before the search ends, and Run staying disabled while an install is running.

The test sets `looked` and `artifact` on consecutive lines and only then expects `View::install`. In the model, `view()` requires both of them, plus a row that is not a JetBrains one. Because these lines never separate the two, a `view()` that dropped either condition would still give `install` here. The sheet could then offer an install with no package behind it, or before the search had finished.

The Run button has a similar gap. `runEnabled()` is `cliRunnable() && !running && !result`, but these lines go straight from an enabled button to `installFinished`, so `running` is never true when the button is checked. Losing that condition would let a second press start a second install while the first is still going, and these checks would not notice.

I extend the existing `vscode` model where it already passes through these states, because the sequence then reads like the sheet's own life. Only the case of an artifact without a finished search needs a second model, since `vscode` reaches the states in the other order. With `looked` true and no artifact, `vscode` must give `notBuilt`, a state that goes unchecked today. With `/p.vsix` as artifact and `looked` still false, the second model must also give `notBuilt`, and setting `looked` alone must turn it to `install`. For Run, I set `running` directly, as the test already does with the other plain fields, and expect `runEnabled()` to turn false while `cliRunnable()` stays true and `result` stays empty. That leaves `running` as the only possible cause.

Before `installFinished` is called, I set `running` back to false and expect Run to be enabled again. Otherwise a leftover `running` could be what disables the button after exit code 0, and the later check would no longer show that the result does it. I do not assert that `installFinished` clears `running` itself. It probably does, but that still has to be checked in its implementation. The model needs no change, since its conditions already give these answers.

@@ -181,7 +181,14 @@
     // ".vsix" for this row.
     EXPECT_EQ(vscode.lookedFor("/home/u/.local/share/Vantorel/connectors", "/home/u"),
               "~/.local/share/Vantorel/connectors/vl-connector-*.vsix");
+    // A search that ended without a package leaves nothing to install.
     vscode.looked = true;
+    EXPECT_EQ(vscode.view(), IDEExtensionSheetModel::View::notBuilt);
+    // An artifact alone is not enough either: install shows only once the search is done.
+    IDEExtensionSheetModel unsearched{.row = sheetRow("vscode"), .artifact = "/p.vsix"};
+    EXPECT_EQ(unsearched.view(), IDEExtensionSheetModel::View::notBuilt);
+    unsearched.looked = true;
+    EXPECT_EQ(unsearched.view(), IDEExtensionSheetModel::View::install);
     vscode.artifact = "/home/u/My Data/vl-connector-1.3.0.vsix";
     // With the search done and an artifact found, the view becomes install.
     EXPECT_EQ(vscode.view(), IDEExtensionSheetModel::View::install);
@@ -191,6 +198,16 @@
     // disabled.
     EXPECT_FALSE(vscode.runEnabled());
     vscode.vscodeLauncherRunnable = true;
+    EXPECT_TRUE(vscode.runEnabled());
+    // While an install is running Run is disabled, so a second press cannot start a second one. The
+    // launcher still counts as runnable and there is no result yet: running alone does this.
+    vscode.running = true;
+    EXPECT_FALSE(vscode.runEnabled());
+    EXPECT_TRUE(vscode.cliRunnable());
+    EXPECT_FALSE(vscode.result);
+    EXPECT_EQ(vscode.view(), IDEExtensionSheetModel::View::install);
+    // Cleared again here, so that below it is the result that disables Run.
+    vscode.running = false;
     EXPECT_TRUE(vscode.runEnabled());
     // The first field is the exit code: 0 gives the installed message and disables Run afterwards;
     // -1 gives a message that names the code.
